Explode, Implode and Fish Eye let the colour of transparent pixels show. Pixels are not premultiplied, yet a transparent neighbour's hidden colour counts in a sample as much as an opaque one's, and the outside colour of Implode and Fish Eye is blended in the same way. A cut-out with white under its transparent parts gets pale or wrongly dark fringes. A pixel's colour should count only as far as the pixel is visible, both in sampling and in blending with the outside colour. The alpha of the result stays as it is, and opaque pictures must keep their exact bytes.

The engine's pixels carry alpha that is not premultiplied, so a pixel with alpha 0 still holds three colour bytes that nobody sees. Any average of such pixels has to weigh each colour by its alpha, or the invisible bytes leak into visible results. The radial warps average in two stages. They first sample the source between pixels, and Implode and Fish Eye then blend the sample with the outside colour. Both stages ignore alpha when they weigh colours.

The second stage is the easier one to see. `Cover` mixes the colour channels with `part` and, separately, mixes alpha from 255 to the pixel's alpha with the same `part`. Take black as the outside colour, a fully transparent pixel whose hidden bytes are white, and `part` at 0.5. Today the channels come out as 128 and alpha as 128, which is half-visible grey. Nothing visible in the input is grey or white, so the right answer is black at alpha 128.

The correct weight of the pixel's colour is its share of the resulting alpha, which is `part` times its opacity divided by the mixed alpha. In the example that is 0, so the channels become 0 while alpha stays 128. If the pixel has alpha 255, the mixed alpha is 255 as well and the share is mathematically `part`.

Mathematically equal is not enough, because the bytes of opaque pictures have to stay the same and a multiplication followed by a division can differ from `part` in the last bit. I therefore select `part` itself wherever the opacity is 255. I also select it where `part` is 1. There a transparent pixel would give 0 divided by 0, and the early return for vectors whose lanes all have `part` at 1 or more already passes such pixels through untouched. A single lane then behaves the same, whatever its neighbours in the vector are.

The first stage needs more. `BilinearSampler` and `CubicSampler` treat alpha as one more channel with the same weights as the colours. Halfway between an opaque black pixel and a transparent one with white underneath, the sample is mid-grey at about half alpha. With weights that include alpha, only the black pixel counts, so the colour is 0 and the alpha stays about half.

The cubic path in Explode has a less obvious form of the same fault, because its outer weights are negative. Take four pixels in a row, a transparent one with hidden white followed by three opaque ones of level 100, and a place halfway between the middle two with `part` at 1. The weights are -1/16, 9/16, 9/16 and -1/16. The hidden white pulls the level down to about 90, while alpha overshoots 255 and is clamped. The result is an opaque pixel that is too dark. Weighed by alpha, the colour sum is about 27094 and the alpha sum about 271, which gives 100 again.

That example also decides how to detect the pixels that need attention. For a bilinear sample, an alpha of 255 is a safe sign that no transparent neighbour has a noticeable weight, so a whole vector of opaque samples can be returned at once. For a cubic sample it is no such sign, as the example shows, and the neighbours themselves have to be looked at. That costs up to sixteen reads for each enlarged pixel, even in an opaque picture. I accept this because the cubic path already works pixel by pixel.

The natural alternatives are to change the shared samplers or to premultiply a copy of the picture. Other effects probably use the samplers too, and their results are not in question here. Premultiplying to 8 bits loses colour at low alpha and would change pixels that the warp does not even move. A correction applied after the sampler keeps the fast vector path for opaque pictures and touches only samples that are wrong.

So a small scalar class, `SeenColors`, takes the finished sample, its place and its cubic `part`, and replaces only the colours. It returns the sample unchanged if its alpha is 0, since its colour is not visible. It also does so if all contributing neighbours share one alpha, because equal factors cancel in the average. That second test keeps opaque and evenly translucent areas byte for byte as the sampler delivers them. The sample's alpha is always kept.

The weights follow the same Catmull-Rom formula as the cubic sampler, scaled by `part`. At `part` 0 they reduce to the bilinear weights, so one class serves all three effects. For bilinear samples only the middle four neighbours are read; the others stay 0 and contribute nothing. Places are clamped to the picture and neighbours go through `RepeatEdge`, so the border rule holds.

Negative weights bring one hazard, which is that the alpha sum can be tiny or even below 0 next to a transparent area. The cubic sampler rounds its weights, so its alpha byte may still be above 0 in that case. Dividing by such a sum would give arbitrary colours. Below 16 of 255 I therefore repeat the sum with the absolute values of the weights. The result is then a true average of visible colours, and the divisor is above 0 whenever the sample has any alpha. Above that limit the quotient can still overshoot a little, so it is clamped to a byte.

In `RenderRadialRow` the correction has to come before `Dimmed` and `Cover`, because the ball's shading and the outside colour apply to the true colour of the sample. Vectors wholly beyond the rim can skip it, since `Cover` gives the sample no weight there. The scalar class stands outside the code that is compiled once for each instruction set, so its arithmetic is compiled only once and does not depend on the chosen set.

The catalogue and the tests call `Explode`, `Implode` and `FishEye` with the same arguments as before, and no signature changes. What a caller can notice is different colours in translucent results where alpha varies or the outside colour is blended in. Rendering such areas is also slower, because those samples are worked out one at a time.

A test should pin the invariant directly. It renders two pictures that differ only in the colours under alpha 0, and requires equal alpha everywhere and equal colours wherever the result's alpha is above 0. A tolerance of one level is sensible for bilinear samples whose alpha rounds to 255. Explode at strength 100 exercises the cubic, and Implode at a middling strength and Fish Eye exercise the blending. A further case should hold opaque pictures to their present bytes.

@@ -1,5 +1,6 @@
 // Warps along rays within an ellipse. Distances are in parts of its radius. An effect is a function from the result's
-// distance to the ratio of source distance to result distance, kept as a table.
+// distance to the ratio of source distance to result distance, kept as a table. A pixel's colour counts by its alpha: the
+// colour of a transparent one shows nowhere.
 // SPDX-License-Identifier: MIT
 #include "engine/radial_warps.h"
 
@@ -26,6 +27,85 @@
 constexpr int kRadialSteps = 4096;
 
 enum class Outside { kNone, kColorInMiddle, kColorBeyondRim };
+
+// Alpha is not premultiplied, and the samplers take it for one more channel: the colour of a transparent pixel would
+// show in the pixels beside it. Here each neighbour's colour is weighed by its alpha as well.
+class SeenColors {
+ public:
+    explicit SeenColors(const ImageView& source) : source_(source) {}
+
+    /// The `sample` of a place in 1/256 pixel, `part` of it cubic, the rest bilinear: its alpha stays, its colours are
+    /// weighed anew. Where all neighbours have the same alpha it is right as it is.
+    std::uint32_t operator()(std::uint32_t sample, int x, int y, float part) const {
+        if (sample >> 24 == 0) return sample;
+        x = std::clamp(x, 0, (source_.width - 1) * 256);
+        y = std::clamp(y, 0, (source_.height - 1) * 256);
+        std::uint32_t pixels[4][4] = {};
+        std::uint32_t all = 0xffffffffu, any = 0;
+        const int begin = part > 0 ? 0 : 1, end = 4 - begin;  // bilinear: only the middle two
+        for (int k = begin; k < end; ++k) {
+            const std::uint32_t* const row = source_.Row(RepeatEdge((y >> 8) + k - 1, source_.height));
+            for (int i = begin; i < end; ++i) {
+                const std::uint32_t pixel = row[RepeatEdge((x >> 8) + i - 1, source_.width)];
+                pixels[k][i] = pixel;
+                all &= pixel;
+                any |= pixel;
+            }
+        }
+        if ((all ^ any) >> 24 == 0) return sample;
+
+        Weights across(static_cast<float>(x & 255) / 256, part), down(static_cast<float>(y & 255) / 256, part);
+        Sums sums = Weigh(pixels, across, down);
+        if (part > 0 && sums.alpha < kFaint) {
+            for (float& weight : across.of) weight = std::abs(weight);
+            for (float& weight : down.of) weight = std::abs(weight);
+            sums = Weigh(pixels, across, down);
+        }
+        // The sum of alpha is above 0, as the sample is not transparent.
+        const auto byte = [&](float sum) {
+            return static_cast<std::uint32_t>(std::clamp(sum / sums.alpha, 0.0f, 255.0f) + 0.5f);
+        };
+        return (sample >> 24 << 24) | byte(sums.red) << 16 | byte(sums.green) << 8 | byte(sums.blue);
+    }
+
+ private:
+    // With less alpha than this, of 255, the negative weights of the cubic may leave nothing to divide by.
+    static constexpr float kFaint = 16;
+
+    // Of the four neighbours, 1 together; the same curve as CubicSampler's.
+    struct Weights {
+        float of[4];
+
+        Weights(float t, float part) {
+            const float square = t * t, cube = square * t;
+            of[0] = part * (square - (t + cube) * 0.5f);
+            of[3] = part * (cube - square) * 0.5f;
+            of[2] = t + part * ((cube * -3 + square * 4 + t) * 0.5f - t);
+            of[1] = 1 - of[0] - of[2] - of[3];
+        }
+    };
+
+    struct Sums {
+        float alpha = 0, blue = 0, green = 0, red = 0;
+    };
+
+    static Sums Weigh(const std::uint32_t (&pixels)[4][4], const Weights& across, const Weights& down) {
+        Sums sums;
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 4; ++i) {
+                const std::uint32_t pixel = pixels[k][i];
+                const float weight = down.of[k] * across.of[i] * static_cast<float>(pixel >> 24);
+                sums.alpha += weight;
+                sums.blue += weight * static_cast<float>(pixel & 255);
+                sums.green += weight * static_cast<float>(pixel >> 8 & 255);
+                sums.red += weight * static_cast<float>(pixel >> 16 & 255);
+            }
+        }
+        return sums;
+    }
+
+    const ImageView& source_;
+};
 
 struct RadialWarp {
     float centerX, centerY;  // image pixels
@@ -50,11 +130,15 @@
 HWY_BEFORE_NAMESPACE();
 namespace kelu::engine::HWY_NAMESPACE {
 
-// `color` where `part` is 0, `pixels` where it is 1.
+// `color` where `part` is 0, `pixels` where it is 1. Between them each colour counts by its share of the alpha.
 HWY_INLINE Pixels Cover(const Color& color, Pixels pixels, Floats part) {
     if (hn::AllTrue(kFloats, hn::Ge(part, All(1.0f)))) return pixels;
-    const Channels mixed = Mix(AllOf(color), Split(pixels), part);
-    const Floats alpha = Mix(All(255.0f), ToFloats(hn::ShiftRight<24>(pixels)), part);
+    const Floats opacity = ToFloats(hn::ShiftRight<24>(pixels));
+    const Floats alpha = Mix(All(255.0f), opacity, part);
+    // Of opaque pixels the share is `part` itself, exactly; where `part` is 1 there may be no alpha to divide by.
+    const auto shared = hn::And(hn::Lt(opacity, All(255.0f)), hn::Lt(part, All(1.0f)));
+    const Floats share = hn::IfThenElse(shared, hn::Div(hn::Mul(part, opacity), alpha), part);
+    const Channels mixed = Mix(AllOf(color), Split(pixels), share);
     return Join(mixed, hn::ShiftLeft<24>(ToByte(alpha)));
 }
 
@@ -166,28 +250,45 @@
     const RadialRow row(warp, source, y);
     const BilinearSampler sampler(source);
     const CubicSampler cubic(source);
+    const SeenColors seen(source);
     const Color color = warp.color;
     RadialSpan span;
+    // Bilinear samples from place i of the span on, their colours weighed by alpha. An opaque one has no transparent
+    // neighbour that counts.
+    const auto weighed = [&](Pixels samples, int i) HWY_ATTR {
+        const Pixels opaque = All(kAlphaMask);
+        if (hn::AllTrue(kPixels, hn::Eq(hn::And(samples, opaque), opaque))) return samples;
+        HWY_ALIGN std::uint32_t lanes[kLanes];
+        hn::Store(samples, kPixels, lanes);
+        for (int k = 0; k < kLanes; ++k) lanes[k] = seen(lanes[k], span.x[i + k], span.y[i + k], 0);
+        return hn::Load(kPixels, lanes);
+    };
     for (int x = 0; x < source.width; x += kRadialSpan) {
         const int count = std::min(kRadialSpan, source.width - x);
         row.Find<kOutside>(x, count, span);
         const auto pixels = [&](int i) HWY_ATTR {
             const Pixels samples = sampler(hn::Load(kInts, span.x + i), hn::Load(kInts, span.y + i));
             if constexpr (kOutside == Outside::kNone) {
-                if (hn::AllTrue(kFloats, hn::Eq(hn::Load(kFloats, span.part + i), hn::Zero(kFloats)))) return samples;
+                if (hn::AllTrue(kFloats, hn::Eq(hn::Load(kFloats, span.part + i), hn::Zero(kFloats))))
+                    return weighed(samples, i);
                 HWY_ALIGN std::uint32_t lanes[kLanes];
                 hn::Store(samples, kPixels, lanes);
-                for (int k = 0; k < kLanes; ++k)
-                    if (span.part[i + k] > 0) lanes[k] = cubic(span.x[i + k], span.y[i + k], span.part[i + k]);
+                for (int k = 0; k < kLanes; ++k) {
+                    const int placeX = span.x[i + k], placeY = span.y[i + k];
+                    const float ofCubic = span.part[i + k];
+                    if (ofCubic > 0) lanes[k] = cubic(placeX, placeY, ofCubic);
+                    // Also where the sample is opaque: the cubic overshoots, and its alpha is clamped.
+                    lanes[k] = seen(lanes[k], placeX, placeY, ofCubic);
+                }
                 return hn::Load(kPixels, lanes);
             }
             const Floats part = Clamp01(hn::Load(kFloats, span.part + i));
             if constexpr (kOutside == Outside::kColorBeyondRim) {
                 // Beyond the rim there is nothing but the colour.
                 if (hn::AllTrue(kFloats, hn::Eq(part, hn::Zero(kFloats)))) return Cover(color, samples, part);
-                return Cover(color, Dimmed(samples, hn::Load(kFloats, span.light + i)), part);
-            }
-            return Cover(color, samples, part);
+                return Cover(color, Dimmed(weighed(samples, i), hn::Load(kFloats, span.light + i)), part);
+            }
+            return Cover(color, weighed(samples, i), part);
         };
         int i = 0;
         for (; i + kLanes <= count; i += kLanes) hn::StoreU(pixels(i), kPixels, out + x + i);
